ScopedLibraryNames only puts the audio library loader back correctly in the simplest case. When two scopes overlap, the built library names do not come back after both have ended. A background load that starts late can be spent on a different scope's names, and after a scope ends loadInBackground can refuse to start a load that is still due. A null or empty soname is handed to dlopen, which opens the program itself. Overlapping scopes should restore correctly in whatever order they end, background loads should stay with their own names, and a missing name should fail with a message saying so.

ScopedLibraryNames is the way a test makes the process-wide loader open other sonames for a while. Its constructor calls replace on the loader and stores the returned State in g_setAside, and its destructor passes g_setAside to restore. There is one such variable for the whole process, so the arrangement is right only while at most one scope exists at a time.

Take an outer scope with names X, started while the built names are in force, and an inner scope with names Y, started while X is. The outer constructor puts the built state in g_setAside. The inner constructor then overwrites it with the state of X, and the built state is lost. The inner destructor restores X, which is right, but the outer destructor restores g_setAside again, which still holds X. From then on the process opens X, and if X names a missing library, every later test that reads a file in the same process fails for a reason that has nothing to do with it.

Moving the saved State into each ScopedLibraryNames object would be the obvious cure, but the class is declared in the header without any data member, and I want to keep this inside the loader. It would also solve only strict nesting. Two scopes held through smart pointers can end in either order, and if the outer one ended first, a plain restore would put the built names in force while the inner scope still expects Y.

So the loader keeps a list, m_setAside, of what each living scope set aside, keyed by the scope's address. The address is a safe key because ScopedLibraryNames can be neither copied nor assigned, and an entry exists exactly from constructor to destructor. When the newest scope ends, its earlier state comes into force. When an older one ends, the names in force do not change, and its earlier state passes to the next newer scope, which will bring it back in its turn.

With X and Y again, ending the inner scope first brings back X, and ending the outer one then brings back the built state. If the outer scope ends first, Y stays in force and the inner scope's entry now holds the built state instead of X, so ending the inner scope brings back the built names. The same step works for three or more scopes, because each ending removes one link from the chain and joins its two neighbours.

The second weakness is in the background load. loadInBackground starts a detached thread that calls load(nullptr), and that thread takes whatever names are in force when it gets the mutex. If it is started just before a scope begins and is scheduled late, it tries the scope's names. The opposite also happens: a thread started inside a scope can wake after the scope has ended and try the restored names, although nobody asked for that load.

This matters for anything that counts loads. FFmpegLoaderTest reads loadsTried, calls loadInBackground and expects the count to be one higher. A stray thread from an earlier state could raise the count at the wrong moment, and such a failure would depend on scheduling and be hard to reproduce.

I therefore give each set of names a round number: 0 for the built names and a fresh number for each scope. The thread carries the number that was current when it was started, and loadFor tries the load only if that number is still in force once it holds the mutex. The number is part of State, so a thread that was started for the built names and sleeps through a whole scope finds its own round again afterwards and does its work. m_round is atomic because loadInBackground must read it without taking the mutex, which a running load may hold for its whole duration.

To let the thread and load share the work, the part of load that tries the libraries once moves into tryOnce, which expects the mutex to be held. The order of the steps, the counter and both log messages stay as they are, and load still fills *why from m_error afterwards. A foreground load has no round to check, because its caller wants the names in force at that moment.

The third gap is m_backgroundStarted. replace clears it, but restore does not touch it, so a loadInBackground inside a scope leaves it true after the scope. If the earlier state was never tried, the next loadInBackground returns at once and the first file opened has to do the loading itself. Saving and restoring the flag would not be enough, because a thread started before the scope may have been turned away during it, and then true would be wrong as well.

What counts is whether the load for those names was tried, so enter sets the flag to state.tried. For a new scope that is false, as it is now. For a restored state that was already tried there is nothing to start, and for an untried one a background load may start. At worst a second thread runs while the first is still waiting, and whichever comes second finds m_tried set and returns.

The last case is the input itself. Names is an array of const char*, so a value-initialised entry is null, and nothing checks it before dlopen. Given a null pointer, dlopen returns a handle for the main program, and glibc does the same for an empty string. The handle is not null, so the loop accepts it, and the trouble probably appears only when a function is looked up, in a message that has an empty place where the library name belongs.

The loop now checks the soname first and fails with a message that gives the built name of the library the entry replaces. For a null entry in the libavcodec position, the current code gets a handle to the program and goes on to the next library, while the new code stops there and says that no name is given in place of the built libavcodec soname. I fail the load instead of rejecting the names in the constructor, because this loader reports problems through the error string, and a scope with a bad name should still act like a machine without that library. The built names are never empty, so the program outside tests does not notice this check.

Tests should pin down both ending orders of two overlapping scopes, with one holding a missing soname, and check afterwards that load succeeds or fails as it did before them. A scope with a null entry and one with an empty entry should both make load return false, with the built name in the reason. For the flag, a test can call loadInBackground inside a scope and end it, then call it again and wait for loadsTried to rise, provided that the outer state is itself an untried scope. The late thread is hard to force from outside, so I would leave that case to the round check rather than write a test that depends on timing.

@@ -16,7 +16,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -72,17 +74,7 @@
             return loaded;
         }
         std::lock_guard lock(m_mutex);
-        if (!m_tried) {
-            m_tried = true;
-            ++m_loadsTried;
-            QElapsedTimer timer;
-            timer.start();
-            open();
-            if (m_error.isEmpty())
-                CVNLog(QStringLiteral("Loaded the audio libraries in %1 ms").arg(timer.elapsed()));
-            else
-                CVNLogWarning(QStringLiteral("No file can be read or written: %1").arg(m_error));
-        }
+        tryOnce();
         if (why)
             *why = m_error;
         return m_loaded.load(std::memory_order_relaxed);
@@ -101,37 +93,84 @@
     void loadInBackground() {
         if (m_loaded.load(std::memory_order_acquire) || m_backgroundStarted.exchange(true))
             return;
-        std::thread([this] { load(nullptr); }).detach();
-    }
-
-    // What ScopedLibraryNames sets aside and brings back.
+        // Read without the mutex, which a running load holds until it is done.
+        const int round = m_round.load(std::memory_order_acquire);
+        std::thread([this, round] { loadFor(round); }).detach();
+    }
+
+    // What a ScopedLibraryNames sets aside and brings back.
     struct State {
         Names names;
+        int round;
         bool tried;
         QString error;
         const Functions* loaded;
     };
 
-    State replace(const Names& names) {
-        std::lock_guard lock(m_mutex);
-        State earlier{m_names, m_tried, m_error, m_loaded.load(std::memory_order_relaxed)};
-        m_names = names;
-        m_tried = false;
-        m_error.clear();
-        m_loaded.store(nullptr, std::memory_order_release);
-        m_backgroundStarted = false;
-        return earlier;
-    }
-
-    void restore(const State& earlier) {
-        std::lock_guard lock(m_mutex);
-        m_names = earlier.names;
-        m_tried = earlier.tried;
-        m_error = earlier.error;
-        m_loaded.store(earlier.loaded, std::memory_order_release);
+    // A living ScopedLibraryNames, known by its address, with the state that was in force before it.
+    struct SetAside {
+        const void* scope;
+        State earlier;
+    };
+
+    void beginScope(const void* scope, const Names& names) {
+        std::lock_guard lock(m_mutex);
+        const State current{m_names, m_round.load(std::memory_order_relaxed), m_tried, m_error,
+                            m_loaded.load(std::memory_order_relaxed)};
+        m_setAside.push_back(SetAside{scope, current});
+        enter(State{names, ++m_lastRound, false, QString(), nullptr});
+    }
+
+    // Scopes may end in any order. The newest one brings its earlier state back; an older one leaves the names in
+    // force alone and hands its earlier state to the next newer scope, which brings it back in its turn.
+    void endScope(const void* scope) {
+        std::lock_guard lock(m_mutex);
+        // Always found: a scope is in the list from its constructor to its destructor.
+        const auto ended = std::find_if(m_setAside.begin(), m_setAside.end(),
+                                        [scope](const SetAside& entry) { return entry.scope == scope; });
+        const auto newer = std::next(ended);
+        if (newer == m_setAside.end())
+            enter(ended->earlier);
+        else
+            newer->earlier = ended->earlier;
+        m_setAside.erase(ended);
     }
 
 private:
+    // Under m_mutex.
+    void tryOnce() {
+        if (m_tried)
+            return;
+        m_tried = true;
+        ++m_loadsTried;
+        QElapsedTimer timer;
+        timer.start();
+        open();
+        if (m_error.isEmpty())
+            CVNLog(QStringLiteral("Loaded the audio libraries in %1 ms").arg(timer.elapsed()));
+        else
+            CVNLogWarning(QStringLiteral("No file can be read or written: %1").arg(m_error));
+    }
+
+    // The background thread's load. A scope may have begun or ended before the thread came to run; the names then
+    // in force are not those it was started for, and it leaves them alone.
+    void loadFor(int round) {
+        std::lock_guard lock(m_mutex);
+        if (m_round.load(std::memory_order_relaxed) == round)
+            tryOnce();
+    }
+
+    // Under m_mutex.
+    void enter(const State& state) {
+        m_names = state.names;
+        m_tried = state.tried;
+        m_error = state.error;
+        m_loaded.store(state.loaded, std::memory_order_release);
+        m_round.store(state.round, std::memory_order_release);
+        // A load not tried yet may be started again: the thread started for it earlier may have been turned away.
+        m_backgroundStarted = state.tried;
+    }
+
     // Under m_mutex.
     void open() {
         // The libraries of a failed load stay open: unloading them would run their finalizers and unmap what their
@@ -139,12 +178,16 @@
         std::array<void*, kLibraryCount> handles{};
         const auto fail = [&](const QString& message) { m_error = message; };
         for (int i = 0; i < kLibraryCount; ++i) {
+            const char* soname = m_names[size_t(i)];
+            // Without a name dlopen would open the program itself and report no error.
+            if (!soname || !*soname)
+                return fail(QStringLiteral("no audio library is named in place of %1")
+                                .arg(QString::fromLatin1(kBuiltNames[size_t(i)])));
             // Every symbol bound now: a library missing a function fails here, not at the first call.
-            handles[size_t(i)] = dlopen(m_names[size_t(i)], RTLD_NOW | RTLD_LOCAL);
+            handles[size_t(i)] = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
             if (!handles[size_t(i)])
-                return fail(
-                    QStringLiteral("the audio library %1 could not be loaded: %2")
-                        .arg(QString::fromLatin1(m_names[size_t(i)]), reasonFrom(dlerror(), m_names[size_t(i)])));
+                return fail(QStringLiteral("the audio library %1 could not be loaded: %2")
+                                .arg(QString::fromLatin1(soname), reasonFrom(dlerror(), soname)));
         }
         Functions table;
 #define VELLORA_FFMPEG_RESOLVE(library, name)                                                                          \
@@ -164,6 +207,11 @@
     std::mutex m_mutex;
     std::atomic<const Functions*> m_loaded{nullptr};
     std::atomic<bool> m_backgroundStarted{false};
+    // Which names are in force: 0 for the built ones, a number of its own for each scope's.
+    std::atomic<int> m_round{0};
+    int m_lastRound = 0;
+    // The living scopes, oldest first.
+    std::vector<SetAside> m_setAside;
     int m_loadsTried = 0;
     Names m_names = kBuiltNames;
     bool m_tried = false;
@@ -171,8 +219,6 @@
     std::vector<std::unique_ptr<const Functions>> m_tables;
 };
 
-Loader::State g_setAside;
-
 } // namespace
 
 const Functions* functions() {
@@ -194,11 +240,11 @@
 namespace testing {
 
 ScopedLibraryNames::ScopedLibraryNames(const std::array<const char*, kLibraryCount>& sonames) {
-    g_setAside = Loader::process().replace(sonames);
+    Loader::process().beginScope(this, sonames);
 }
 
 ScopedLibraryNames::~ScopedLibraryNames() {
-    Loader::process().restore(g_setAside);
+    Loader::process().endScope(this);
 }
 
 int loadsTried() {
